In one-step equation questions, the modelled wrong answers come only from combining the equation's two numbers with the four basic operations. For integer equations few of these usually survive, so random numbers fill the remaining slots, and a student can often dismiss those at a glance.

Please also offer the mistakes students typically make at this step: dividing the wrong way round when the solution is that quotient, getting the sign wrong, and missing the solution by one in its last place. These should come after the present modelled answers and before any random number, so that the choices test understanding better.

The wrong answers in `generateQuestion` start from a list called `modelled` that holds `c + a`, `c - a`, `c / a` and `c * a`. The loop over it skips a value that equals `built.b` or that `plausible` rejects, and it advances `index` only when `setChoice` accepts the value. Whatever slots are left go to a second loop that calls `drawNumber(-N, N, format, true)`. Those random numbers have no relation to the equation, so they catch no particular misunderstanding.

The shortage is built into the list. For most equations one of the four values is the solution itself, and in an integer question the quotient is often not an integer. With `a = 4`, `c = 10` and `b = 6` the list gives 14, 6, 5/2 and 40. The 6 is the solution and `plausible` refuses 5/2, so only 14 and 40 are offered and two of the four wrong answers are random.

Three common mistakes are missing. A student who knows that `3x = 2` needs a division may compute 3/2 instead of 2/3. A student may find the right number and lose its sign. A student may also choose the right operation and make a small arithmetic slip. All three can be computed from `a`, `b` and `c`, which the drawn equation already carries, so no new drawing of numbers is needed beyond one coin toss.

I append these values to the existing four instead of replacing or reordering them. The four present values keep their priority, and the new ones only take slots that would have gone to random numbers. I move the whole list into a helper, `modelledMistakes`, because each kind of mistake deserves a short explanation, and `generateQuestion` is easier to read when it only filters and places the values. The helper can list the quotient directly in third position, so the separate `insert` call is no longer needed.

For the reversed division I test whether `b == c / a` rather than reading the `type` field. That condition states exactly what I need, namely that the solution is this quotient, and it does not depend on how a type number is interpreted. The quotient `a / c` needs a nonzero `c`, because `Rational` division does not allow a zero divisor, so the helper checks `c.isZero()` first. In an integer question the reversed quotient is rarely an integer and `plausible` drops it, so this mistake matters mainly for fractions and for decimals that end.

The size of the slip has to follow the number format. `lastPlaceUnit` returns one over the denominator outside the decimal format, which is 1 for an integer and 1/4 for 3/4. For decimals it counts `decimalPlaces` and returns the matching power of ten, so 2.5 gets 1/10. A fixed step of 1 would be simpler, but for 0.75 it would look like another random number and not like a slip in the last digit.

I offer only one of the two neighbours, chosen by a coin toss. If both `b + unit` and `b - unit` were listed, the solution would be the number between them, and a student could guess it without solving anything. The toss is made in `generateQuestion` with `percentChance(50)`, which `buildEquation` already uses, and its result is passed to the helper as a plain `bool`. This keeps the helper deterministic for given arguments.

With the first example, the new list is 14, 6, 5/2, 40, -6 and then 7 or 5. After filtering, the integer question offers 14, 40, -6 and one of 7 and 5, with no random number. For `3x = 2` as a fraction question, `a = 3`, `c = 2` and `b = 2/3`. The present list gives 5, -1 and 6, and the fourth wrong answer is random. The new list gives 5, -1, 6 and 3/2, after which all four slots are taken.

The existing filters cover the edge cases. When `b` is 0, `-b` equals the solution and is skipped. When a new value repeats an earlier one, `setChoice` returns false and `index` stays where it is. A neighbour such as 100 for the solution 99 has three digits, so `plausible` refuses it. For `x + 4 = 0` the sign mistake repeats 4 and the quotient and the product are both 0, so one slot still remains for a random number. The random loop therefore has to stay.

A test should pin down that the integer equation with `a = 4` and `c = 10` offers 14, 40, -6 and exactly one of 5 and 7, and that `3x = 2` offers 3/2. It should also cover a solution of 0 and a right side of 0. The additional coin toss shifts the random sequence for a fixed seed, so it still has to be checked whether any existing test depends on exact choices from a seed.

@@ -3,7 +3,8 @@
  * wrong answers. buildEquation fills a Built with the letter's side, the numbers and the layout
  * choices; generateQuestion adds the other side and accepts the draw when solving it gives back
  * the solution the builder intended. The first wrong answers come from applying a wrong operation
- * to the equation's own numbers, and random numbers fill the slots that remain.
+ * to the equation's own numbers; a division the wrong way round, the solution with the wrong sign
+ * and a slip in its last place follow, and random numbers fill the slots that remain.
  */
 #include "monestepequationsgenerator.h"
 
@@ -15,6 +16,7 @@
 
 KELBOR_IMPLEMENT_SERIAL(MOneStepEquationsGenerator, CObject, 1)
 
+using equationkit::OneStep;
 using equationkit::Rational;
 using equationkit::Side;
 
@@ -26,6 +28,18 @@
 // Equations drawn for one question before it is refused (a solve the check refuses is one).
 constexpr int kEquationAttempts = 200;
 
+// One unit in the last place of v as the format writes it: 1 for an integer, 1/4 for the fraction
+// 3/4 and 1/10 for the decimal 2.5.
+Rational lastPlaceUnit(const Rational& v, int format)
+{
+    if (format != equationkit::Decimals)
+        return Rational(1, v.den());
+    qint64 scale = 1;
+    for (int place = v.decimalPlaces(); place > 0; --place)
+        scale *= 10;
+    return Rational(1, scale);
+}
+
 // A wrong value worth showing: of the answer's kind and short (fewer than three digits).
 bool plausible(const Rational& v, int format)
 {
@@ -35,6 +49,29 @@
         return false;
     // The digits are counted on the written form: 12 passes, 120 does not.
     return equationkit::numberExpression(v, format, true).maxDigitCount() < 3;
+}
+
+// The wrong answers that model a mistake, in the order they are offered. The list is unfiltered: it
+// can hold the solution itself, values that are not plausible and the same value twice.
+std::vector<Rational> modelledMistakes(const OneStep& step, int format, bool slipUp)
+{
+    const Rational& a = step.a;
+    const Rational& b = step.b;
+    const Rational& c = step.c;
+    // A wrong operation on the equation's own numbers. With a = 4, c = 10 and b = 6 these are 14,
+    // 6, 5/2 and 40; 6 is the solution and 5/2 is no integer, so an integer question keeps 14 and
+    // 40 of them.
+    std::vector<Rational> values {c + a, c - a, c / a, c * a};
+    // The right division taken the wrong way round: 3x = 2 answered with 3/2.
+    if (!c.isZero() && b == c / a)
+        values.push_back(a / c);
+    // The right number with the wrong sign.
+    values.push_back(-b);
+    // A slip in the arithmetic. Only one neighbour is offered: with both, the solution would give
+    // itself away as the number between them.
+    const Rational unit = lastPlaceUnit(b, format);
+    values.push_back(slipUp ? b + unit : b - unit);
+    return values;
 }
 
 } // namespace
@@ -108,16 +145,9 @@
     q->setProblem(MMathList(MMathObject(equation)));
     q->setChoice(0, MMathObject(key), true);
 
-    // The wrong inverses first, then random numbers of the answer's kind.
-    const Rational& a = built.a;
-    const Rational& c = built.c;
-    std::vector<Rational> modelled {c + a, c - a, c * a};
-    // Puts the quotient third, giving the order c + a, c - a, c / a, c * a. With a = 4, c = 10 and
-    // b = 6 these are 14, 6, 5/2 and 40; 6 is the solution and 5/2 is no integer, so an integer
-    // question keeps 14 and 40 and draws two random numbers.
-    modelled.insert(modelled.begin() + 2, c / a);
+    // The modelled mistakes first, then random numbers of the answer's kind.
     int index = 1;
-    for (const Rational& w : modelled) {
+    for (const Rational& w : modelledMistakes(built, format, percentChance(50))) {
         if (index > 4)
             break;
         if (w == built.b || !plausible(w, format))
